The soak tests reject a zero only for QObjects and the heap, and only in the starting counts. A broken descriptor, widget or child counter, or one that fails later, passes as "no growth". Such a zero should fail the test, and before the counted steps if it is in the starting counts.

demand_counted exists because a counter that doesn't work can't detect growth, but it compares only objects and heap with 0. It is also called only for before, at the end of repeat, although with_text and after are counted as well. The descriptor, widget and child counts are therefore taken on trust, and so are both later counts. This matters because demand_no_growth probably accepts any count that isn't higher than the earlier one, so a counter that returns 0 looks like a resource that has been freed.

Take a descriptor counter that can't read its source and returns 0 both times. Today demand_counted(before) passes, because it ignores descriptors, and 0 against 0 is no growth. With the new check, QCOMPARE_GT(resource_counts.descriptors, 0) fails on the starting counts. Now take 30 descriptors in before and 0 in after. Today that passes as a decrease of 30, whereas demand_counted(after) now fails. The second case could even hide a real leak: if the process has used up its descriptors, listing them probably fails too.

I keep the check in demand_counted instead of forbidding decreases, because Qt may release objects of its own at any time, so a lower count is legitimate. Only 0 is not. repeat uses the window's terminal, so there is at least one widget, and the terminal is a child of the window. The simulated switch holds its pseudo-terminal open, so there is a descriptor too. I leave resident out, because it is only printed for information.

I also move the check of before to directly after the count, with the same early return of 0 that repeat uses after a failed step. Thousands of steps prove nothing if the starting counts are unusable. The price is that the line of figures isn't printed in that case, but QCOMPARE_GT reports the offending value itself. with_text and after are checked after the figures, so these are still printed. No caller has to change. A test of this would need a count_resources that returns 0 for one field, once in the starting counts and once in a later one.

@@ -23,9 +23,13 @@
 // The allocators' rounding; less than one leaked object in each of 200 steps would use.
 constexpr qint64 allowance = 64 * 1024;
 
-/// The counters must work, or no growth could be detected.
+/// The counters must work each time, or no growth could be detected: a 0 would pass for a decrease.
+/// While the window is open and the switch is on its line, none of these is rightly 0.
 void demand_counted(const Resource_Counts& resource_counts) {
+    QCOMPARE_GT(resource_counts.descriptors, 0);
     QCOMPARE_GT(resource_counts.objects, 0);
+    QCOMPARE_GT(resource_counts.widgets, 0);
+    QCOMPARE_GT(resource_counts.children, 0);
     QCOMPARE_GT(resource_counts.heap, 0);
 }
 
@@ -101,6 +105,11 @@
     clear_terminal();
     come_to_rest();
     const Resource_Counts before = count_resources();
+    // Without a valid start the steps would prove nothing.
+    demand_counted(before);
+    if (QTest::currentTestFailed()) {
+        return 0;
+    }
 
     const qint64 first_shown = shown();
     take_steps(count, step);
@@ -124,7 +133,8 @@
           before.widgets, after.widgets, before.children, after.children, grown,
           per_step(grown, count), characters, lines, grown_with_text,
           per_step(grown_with_text, lines), before.resident / 1024, after.resident / 1024);
-    demand_counted(before);
+    demand_counted(with_text);
+    demand_counted(after);
     demand_no_growth(before, after);
     demand_at_most(grown_with_text, lines * max_bytes_per_line + kept_by_qt);
     demand_at_most(grown, kept_by_qt + allowance);
